When FM marker dots are missing from the waveform view, or fewer appear than the marker list suggests, there is no way to tell why. A window without markers, crossings that share a place and an out-of-date list all look alike. Stamping also switches silently to a different drawing path for some images. Please provide diagnostics that explain these cases, silent by default, with the dots unchanged.

`Dots` turns the marker positions into rectangles and says nothing about what it leaves out. If `markers.InsideCount()` is 0, it returns an empty vector at once. In the loop, a dot is kept only if `places.FirstVisit(dot)` is true, so crossings that land on the same place become one rectangle. Positions outside the visible range are not looked at either. A caller gets the same kind of result in each case, and a person looking at the plot cannot tell a correct omission from a fault.

The case I most want to expose is a marker list that no longer matches the samples. After a length change that is not followed by a rebuild of the list, some positions could lie at or past `samples.Length()`. The search range is probably capped at the last sample, so those entries would vanish without a trace. Counting them separately tells an out-of-date list apart from a view that is merely zoomed in. The count uses a binary search, which relies on the same position order as the existing search for the visible part.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug messages stay off unless someone asks for them. I considered a real warning for positions past the end, but `Dots` probably runs on each redraw of the plot, and one stale list would then fill the log with the same line. The extra search sits behind `isDebugEnabled()`, so a normal run pays only for that check once per call, outside the loop.

Take a list of 10, 500, 1500 and 2500, a waveform of 2000 points and a view from sample 0 to 1000, with the two visible crossings on different pixels. At present, `Dots` returns two rectangles and no explanation. With the category enabled, it returns the same two rectangles and reports 4 positions listed, 2 in view for samples 0 to 1000, 2 distinct dots and 1 position beyond the waveform of 2000 points. If both visible crossings fell on one place, the message would show 2 in view but 1 distinct dot. `Stamp` has a similar blind spot: a 32-bit image with a device pixel ratio of 2 takes the `PixelRun` branch silently, whereas the new message gives the depth, the ratio and the number of dots.

The first and last samples are printed as whole numbers, because `QDebug` shortens large doubles to six significant digits, which is useless for positions in a long waveform. A test can enable the category with `QLoggingCategory::setFilterRules`, capture the output with a message handler and check the counts for a list with one position past the end. It should also confirm that the returned rectangles are the same with the category on and off, and that nothing is logged at debug level by default.

@@ -7,6 +7,7 @@
 #include "view/WaveformEnvelope.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include <unordered_set>
 
 namespace {
+
+// Tells what became of the marker positions at each drawing. Off unless asked for, as with
+// QT_LOGGING_RULES="ui.fmmarkerdots.debug=true".
+Q_LOGGING_CATEGORY(lcMarkerDots, "ui.fmmarkerdots", QtWarningMsg)
 
 constexpr int kDotSize = 5;
 
@@ -41,6 +46,7 @@
     const FmMarkerLists& markers = document.FmMarkers();
     // Without a marker in the window the list holds a lone 0 that marks no crossing.
     if (markers.InsideCount() == 0) {
+        qCDebug(lcMarkerDots) << "no dots: no FM marker inside the frequency window";
         return dots;
     }
     const SampleBuffer& samples = document.Samples();
@@ -68,6 +74,20 @@
             dots.push_back(dot);
         }
     }
+    if (lcMarkerDots().isDebugEnabled()) {
+        // A listed position without a dot of its own is outside the view, shares its place
+        // with an earlier one, or lies beyond the waveform because the list is out of date.
+        const auto inView = end - begin;
+        const auto beyond =
+            positions.end() -
+            std::lower_bound(positions.begin(), positions.end(), samples.Length(),
+                             [](std::int32_t position, double x) { return position < x; });
+        qCDebug(lcMarkerDots).nospace()
+            << positions.size() << " positions listed, " << inView << " in view (samples "
+            << static_cast<long long>(first) << " to " << static_cast<long long>(last) << "), "
+            << dots.size() << " distinct dots, " << beyond << " positions beyond the waveform of "
+            << samples.Size() << " points";
+    }
     return dots;
 }
 
@@ -89,6 +109,9 @@
     static constexpr int kBottom[kDotSize] = {3, 4, 4, 4, 3};
     const std::vector<QRect> dots = Dots(geometry, document);
     if (image.depth() != 32 || image.devicePixelRatio() != 1.0) {
+        qCDebug(lcMarkerDots) << "dots painted as pixel runs, not straight into the image: depth"
+                              << image.depth() << "device pixel ratio" << image.devicePixelRatio()
+                              << "dots" << dots.size();
         std::vector<PixelRun> runs;
         runs.reserve(dots.size() * kDotSize);
         for (const QRect& dot : dots) {
